The packet recorder and the registrar in the SigComp registration test do more work than they need to on the stacks' own threads. The recorder copies every traced packet, and the registrar converts each MESSAGE body, while holding the lock that the test thread also takes. Reading the results back is wasteful too: checking one MESSAGE copies all bodies received so far twice, and collecting a stack's messages copies every kept packet a second time. Please shorten the locked sections and drop these redundant copies. What is recorded and what is checked must stay the same.

The recorder sits on the sending path of both stacks. Every outgoing stream write reaches writeData, and every datagram reaches traceDatagram. Both build a Bytes object inside the push_back call, after the lock_guard has been taken. The allocation and the byte copy therefore happen with m_lock held. This test depends on timing to some degree, since its own comments expect retransmissions under load, so the tracing hooks should delay the sending thread as little as possible.

Only the insertion into m_sent needs the lock. The input buffer belongs to the caller for the duration of the call, so copying it first is safe. I build the vector before locking and then move it into m_sent, which leaves a pointer handover and an occasional growth of the outer vector inside the locked section. Growing the outer vector moves its elements instead of copying their contents, so that part stays cheap.

The two hooks hold the same three statements, so I put them into one member function, record, which both call. The conditions keep their meaning. A stream write is kept when it is outgoing and its size is above 0, and a datagram is kept when it comes from m_port and its size is above 0. The size test moves into record, and the direction and port tests stay in their hooks, because they differ.

The registrar has the same pattern on a smaller scale. onTransactionStart calls getWireBody and converts the result to std::string while it holds its own m_lock. Nothing in that conversion touches the registrar's members, so it can run before the lock. The method string is already built outside the lock, and it is still needed afterwards for the REGISTER comparison, so it is copied into m_methods as today. Only the body is moved. Both entries still go in under one lock and before the 200 is sent, so a caller that has seen the answer can rely on finding the body.

On the reading side, sendMessage calls bodies() twice, once for the empty check and once for back(). Each call copies the complete vector of strings. For the third message over tcp, the expected body is "message 3 over tcp" and m_bodies holds three strings, so the two calls make six string copies to compare one string. With lastBody the same check makes one string copy, and that number does not grow with the messages already received.

lastBody returns a bool and fills a string passed by reference. Returning just an empty string for "nothing received" would be shorter, but then the existing assertion that a body has arrived would merge with the comparison, and a failure would say less. With the bool, the ASSERT_TRUE still stops the function when there is no body, and the EXPECT_EQ still compares the latest body with the one sent. Both answers now also come from one locked read instead of two.

The last redundant copy is in messages(). trace->sent() already returns an independent copy of everything recorded, and the loop then copies each kept element again into out. Take a recording of one 700-byte message and one 2-byte delimiter. Today the 700 bytes are copied once when recorded, once by sent() and once by the push_back into out, and the 2-byte entry is skipped because its size is not above 4. If I keep the result of sent() in a named local and move the kept elements out of it, the 700 bytes are copied twice instead of three times, and the delimiter is skipped as before.

I considered dropping the short writes already in record, which would save an allocation for each delimiter and keep-alive. I leave that alone: sent() is documented as everything sent, in order, and the rule about what counts as a message belongs in messages(), where its comment explains it. I also do not hand out a reference to m_sent, because the socket thread may still append to it while the test reads.

One edge case is ordering. If two threads sent through the same recorder at once, their order in m_sent would still be decided by who takes the lock first. That is already so today, because the lock is taken inside the hooks. Copying first can only shift which thread wins such a race, and calls made one after another on a thread keep their order.

No new test case is needed, because the existing checks pin the outcome: the recorded messages of both stacks and the last body after each MESSAGE are compared exactly as before, over udp and tcp. The only further requirement is the utility header, since the file now uses std::move directly. I make no claim about a measured gain. The benefit follows from fewer copies and shorter locked sections.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SAL/OS/Socket.h"
@@ -38,10 +39,7 @@
     void writeEstablished() override {}
     void writeAccepted() override {}
     void writeData(bool outgoing, const void* data, int size) override {
-      if (!outgoing || size <= 0) return;
-      const uint8_t* bytes = static_cast<const uint8_t*>(data);
-      std::lock_guard<std::mutex> guard(m_owner->m_lock);
-      m_owner->m_sent.push_back(Bytes(bytes, bytes + size));
+      if (outgoing) m_owner->record(data, size);
     }
     void writeClose() override {}
 
@@ -52,10 +50,16 @@
   bool isTracing(uint32_t) override { return true; }
   SAL::SocketConnectionTracer* newConnectionTracer(uint32_t) override { return new Connection(this); }
   void traceDatagram(const SAL::Host& from, const SAL::Host&, const void* data, int size, bool) override {
-    if (size <= 0 || from.getPort() != m_port.load()) return;
+    if (from.getPort() == m_port.load()) record(data, size);
+  }
+  // Keeps a copy of one packet. Called on the stack's sending threads: the
+  // copy is made before the lock is taken, which only guards the list.
+  void record(const void* data, int size) {
+    if (size <= 0) return;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_sent.push_back(Bytes(bytes, bytes + size));
+    Bytes packet(bytes, bytes + size);
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_sent.push_back(std::move(packet));
   }
   // Everything sent, in order; SigComp messages start with 11111xxx.
   std::vector<Bytes> sent() {
@@ -78,17 +82,23 @@
     MessagePtr ok = m_stack->createResponse(request, 200, "reg1");
     if (!ok) return false;
     const std::string method = request->getMethod().getName().c_str();
+    const bool isMessage = method == "MESSAGE";
+    std::string body;
+    if (isMessage) body = request->getWireBody().c_str();
     {
       std::lock_guard<std::mutex> guard(m_lock);
       m_methods.push_back(method);
-      if (method == "MESSAGE") m_bodies.push_back(request->getWireBody().c_str());
+      if (isMessage) m_bodies.push_back(std::move(body));
     }
     if (method == "REGISTER") ok->setHeader("Contact", request->getHeader("Contact"));
     return m_stack->getTransactionManager()->send(ok, nullptr, nullptr);
   }
-  std::vector<std::string> bodies() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_bodies;
+  // The body of the latest MESSAGE; false when none has come yet.
+  bool lastBody(std::string& body) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_bodies.empty()) return false;
+    body = m_bodies.back();
+    return true;
   }
   std::vector<std::string> methods() {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -195,15 +205,19 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return m_answers->ok.load() + m_answers->other.load() > before; },
                                        10000));
     EXPECT_EQ(m_answers->other.load(), 0);
-    ASSERT_FALSE(m_registrar->bodies().empty());
-    EXPECT_EQ(m_registrar->bodies().back(), body);
+    std::string received;
+    ASSERT_TRUE(m_registrar->lastBody(received));
+    EXPECT_EQ(received, body);
   }
 
   // The SIP messages a stack sent, stream delimiters and keep-alives aside.
   static std::vector<Bytes> messages(Recorder* trace) {
+    // Already a copy of our own: the messages are moved out of it.
+    std::vector<Bytes> sent = trace->sent();
     std::vector<Bytes> out;
-    for (const Bytes& b : trace->sent())
-      if (b.size() > 4) out.push_back(b);
+    out.reserve(sent.size());
+    for (Bytes& b : sent)
+      if (b.size() > 4) out.push_back(std::move(b));
     return out;
   }
 
